The test for a spring between two moving bodies gives both anchors the same offset, so a joint that ignored its anchors would still pass. It also accepts the two bodies having changed sides, although its comment says where they rest. The test should fail when the anchors are not honoured, and should check where each body settles, both at first and after the distance changes.

The two-body test sets both the anchor and the connected anchor to (0, 0.25). Rotation is frozen, so both offsets shift the ends of the spring by the same vector, and the distance between the anchors always equals the distance between the centres. The checks then expect 3 for both currentLength and the centre distance, and later 1.5 for both. If the joint dropped both offsets and worked from the centres, each of those numbers would be the same. The test therefore calls the two setters without checking that they have any effect.

The second weakness is in the check on the sum of the x values. The comment says the bodies rest near 1 and 4, but the assertions only establish a sum of 5 and a distance of 3. Positions of 4 and 1, with the bodies having passed through each other, satisfy both. After the distance becomes 1.5, even the sum is no longer checked.

I want anchors whose offsets change the centre distance. The boxes are 0.5 wide, so (-0.25, 0.25) on b and (0.25, 0.25) on a are the top corners that face each other. The anchors are still level and still 0.25 above the centres, which preserves the current arrangement, but each one now lies 0.25 inwards of its centre. A spring of 3 then holds the centres 3.5 apart, and a spring of 1.5 holds them 2 apart. A joint that ignored both anchors would leave the centres 3 apart: the present check accepts that, and the new one rejects it. Ignoring one horizontal offset would give 3.25, which also fails. Moving only one anchor sideways would be a smaller change, but the other anchor's horizontal offset would then go unchecked.

For the positions, I keep the sum, because it states directly that the pull is equal and opposite, and I add the x value of each body. With a sum of 5, the expected values are 0.75 and 4.25 at first, then 1.5 and 3.5. Bodies that had swapped sides would give 3.75 and 1.25, which the sum accepts but the individual checks do not. I repeat these checks after the second settling, since a change of distance should pull both bodies equally too. At the end I also expect both y values to be 0: gravity is off and the anchors are level, so a vertical drift would mean that the joint gave the anchors different heights.

The frequency, the damping and the 300 steps for each phase can stay. The spring now starts 4.5 long instead of 5, so the first phase has slightly less distance to cover, and the existing tolerance of 0.01 should still suit every check. The currentLength expectations remain 3 and 1.5, because that value is measured between the anchors. The comment that gives the resting places needs the new numbers.

@@ -50,21 +50,32 @@
     b->SetFreezeRotation(true);
     auto* spring = b->gameObject()->AddComponent<SpringJoint2D>();
     spring->SetConnectedBody(a);
-    spring->SetAnchor({0, 0.25f});
-    spring->SetConnectedAnchor({0, 0.25f});
+    // The top corners that face each other. Each lies 0.25 inwards of its body's centre, so the
+    // centres rest 0.5 further apart than the anchors; equal offsets would cancel out and hide a
+    // joint that ignores them.
+    spring->SetAnchor({-0.25f, 0.25f});
+    spring->SetConnectedAnchor({0.25f, 0.25f});
     spring->SetDistance(3);
     spring->SetFrequency(2);
     spring->SetDampingRatio(1);
     Steps(300);
     EXPECT_NEAR(spring->currentLength(), 3.0f, 0.01f);
-    EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 3.0f, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 3.5f, 0.01f);
     // The pull is equal and opposite, so the x values still add up to 0 + 5: the bodies rest near
-    // 1 and 4.
-    EXPECT_NEAR(a->position().x + b->position().x, 5.0f, 0.01f);  // they met halfway
+    // 0.75 and 4.25. The sum alone would also accept bodies that had changed sides.
+    EXPECT_NEAR(a->position().x + b->position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(a->position().x, 0.75f, 0.01f);
+    EXPECT_NEAR(b->position().x, 4.25f, 0.01f);
     spring->SetDistance(1.5f);
     Steps(300);
     EXPECT_NEAR(spring->currentLength(), 1.5f, 0.01f);
-    EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 1.5f, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 2.0f, 0.01f);
+    EXPECT_NEAR(a->position().x + b->position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(a->position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(b->position().x, 3.5f, 0.01f);
+    // The anchors are level, so the pull has no vertical part.
+    EXPECT_NEAR(a->position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(b->position().y, 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, AJointBringsItsOwnBodyAndDropsWithTheConnectedOne) {
